The two race tests balance arrived messages, early reads and refused writes only as totals over the eight writers. When files go missing, the output does not say whose they were, and a surplus for one writer can hide a shortage for another. The check of a message's form is also loose, and only the polling test splits the message into its writer and file index.

Please have both tests report and check the balance for each writer as well as for all together, and accept only messages that name a real writer and one of its files. The existing totals must keep holding.

The race tests end in expectThatNothingElseIsLost, which receives two plain integers, the number of arrived messages and the number of refused writings. It compares their sum, together with streams.filesReadTooEarly, against writerCount * filesOfEach, which is 4000. That is a sound total, but by the time the numbers get there, every trace of which writer they belong to is gone. The printed summary has the same limit, because it gives one line for all eight processes.

The information is lost in two places. Writers::refused() visits each process in turn and has that process's own count in its hands, but adds it to a single sum. On the arrival side, each message starts with the name of its writer, as in "w3 417", and the tests keep only the size of the set or of the call list. Nothing new has to be measured, then; the data only has to be kept apart until the balance is drawn up.

Totals alone can hide an error. Suppose 497 messages of w3 arrive and 4 of its writings are refused, which makes 501 outcomes for 500 files. If another writer has one file that vanished without an early read, the two mistakes cancel and the sum is still 4000. Under the present check this passes. With an account for each writer, w3 has 500 - 497 - 4 = -1 missing files, and a check that this number isn't negative fails and names w3.

The form check is weaker than its comment suggests. The polling test accepts a message when it has two parts, the first part has two characters and the second part converts to something below filesOfEach. "w9 417" passes although the writers are w0 to w7. "w3 x" passes too, because toInt() gives 0 for text that is no number. The other race test checks even less: it looks for the text "AddSMS(9123456|w" in each recorded call, so "w3 900" would go through there.

I want one function to read the messages for both tests, so that they can't drift apart. It splits a message at the space, looks up the first part in the list of real writer names, converts the second with the success flag of toInt(), and requires an index from 0 up to but not including 500. "w3 417" goes to the account of w3 as file 417. "w9 417", "w3 x" and "w3 900" are each reported as a failure with their text, and the loop carries on with the next message.

An empty or malformed message must not crash this. Splitting an empty string at a space gives a list with one empty part, so taking the last part is safe, and the lookup of the writer happens only when there are exactly two parts. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because one strange message should not suppress the report on the other thousands.

Each account holds the set of file indexes that arrived instead of a mere count. This lets the same function detect a repeated message: if file 417 of w3 is already in the set, the second arrival fails with its text. That takes over the two separate set comparisons in the tests, which can only say that the sizes differ. It is at least as strict, since the same writer and index count as a repetition however the number is written.

The writer's name is built inline where the process is started. The accounting needs the same name to recognise the messages, so I prefer a small static function in Writers that both use. Writing the "w%1" pattern a second time would work today, but the two copies could diverge, and then every message would look foreign.

Writers::refused() should return one count for each process, in the order in which they were started. That order is the index that also goes into the name, so position 3 belongs to w3. The checks on the exit code and on the printed lines stay as they are. Reading standard output still takes it from the process, so refused() has to be called only once per test, and both tests call it once.

The early reads can't be assigned directly. CountingStreams sees a path and some bytes, and a file that was read before its record was in it has no reliable writer name to offer. I considered recording paths, but drop files are numbered from "sms.0" in a folder shared by all writers, so the path says nothing about the owner either. What can be computed is the remainder: 500 minus arrived minus refused. For a writer with 480 arrivals and 5 refusals, that is 15 files that only early reads can explain.

Two bounds follow for that remainder. It can't be below 0, as in the 501 example, and it can't exceed the number of early reads that the streams counted over the whole run. If the streams counted 10 early reads and w3 alone lacks 15 files, at least 5 of them are unexplained and the test should say so. Both bounds hold whenever the program behaves as the totals already demand, because the remainders of the eight writers then add up to exactly the early reads.

I don't want to demand a minimum number of arrivals for each writer. The present requirement is that more than 2000 of the 4000 arrive in total, and how evenly the early reads spread over eight processes depends on the scheduler. A lower limit for a single writer would make the test sensitive to the machine without checking any property of the importer. The printed line for each writer shows such an imbalance to whoever reads the output.

The tests themselves become simpler at the end. The polling test gathers the message of each row and keeps its checks of phone and delivery date. The fast reader has only recorded calls such as "AddSMS(9123456|w3 417|2100-01-01T12:30:45)", so it takes the field between the first and the second bar. Its check that every call is an AddSMS of the writers' number stays, now compared with the size of the call list directly. A call without bars would yield an empty message and be reported by the accounting as well.

The summary line and the three checks on the totals keep their wording and their arithmetic. The function still needs the sums, so it derives the arrivals from the number of messages and the refusals from the accounts. For 3900 arrivals, 60 early reads and 40 refusals the first line reads as before, and eight lines follow, one for each writer. The introductory comment of the file describes the balance, so it should mention that it is now held for each writer too.

@@ -4,8 +4,8 @@
  * CountingStreams and drives the folder poll with a manual timer, so a poll happens only on
  * tick(). The single-file tests write one file, tick, and inspect the engine's queue or the
  * device's messages. The race tests run eight writer processes into one folder while files are
- * imported. They then balance arrivals, early reads and refused writes in
- * expectThatNothingElseIsLost.
+ * imported. They then balance arrivals, early reads and refused writes, for each writer and for
+ * all of them together, in expectThatNothingElseIsLost.
  */
 #include "system/WholePath.h"
 
@@ -106,9 +106,12 @@
             m_running.push_back(std::make_unique<QProcess>());
             m_running.back()->start(QStringLiteral(NORVANE_DROP_FILE_WRITER),
                                     {QStringLiteral(NORVANE_LANGUAGE_DIR "/NorvaneSMS_ESN.XML"),
-                                     folder, u"w%1"_s.arg(i), QString::number(files)});
-        }
-    }
+                                     folder, name(i), QString::number(files)});
+        }
+    }
+
+    /// What writer `index` puts at the start of each of its messages.
+    static QString name(int index) { return u"w%1"_s.arg(index); }
 
     // Only looks at the state, so callers must keep polling, ticking or scanning in between.
     bool allEnded() const
@@ -118,10 +121,11 @@
         });
     }
 
-    /// How many writings failed; each for the fourth name that another writer took first.
-    int refused() const
-    {
-        int count = 0;
+    /// How many writings of each writer failed, in the order of the writers; each writing for the
+    /// fourth name that another writer took first.
+    QList<int> refused() const
+    {
+        QList<int> counts;
         for (const auto &writer : m_running) {
             // Every line a writer printed must be the collision message, so its line count is its
             // number of refused files; any other output fails here and is printed.
@@ -129,9 +133,9 @@
             // Reading takes the output from the process.
             const QByteArray told = writer->readAllStandardOutput();
             EXPECT_EQ(told.count('\n'), told.count("File already exists - 58")) << told.constData();
-            count += static_cast<int>(told.count('\n'));
-        }
-        return count;
+            counts.append(static_cast<int>(told.count('\n')));
+        }
+        return counts;
     }
 
 private:
@@ -142,14 +146,68 @@
 constexpr int writerCount = 8;
 constexpr int filesOfEach = 500;
 
-/// Tells what became of the files, and holds the accounts.
-void expectThatNothingElseIsLost(int arrived, int refused, const CountingStreams &streams,
-                                 int ticks)
+/// What became of the files of one writer.
+struct WriterAccount
+{
+    QSet<int> arrived; ///< the indexes of the files whose messages arrived
+    int refused = 0;
+
+    /// How many files neither arrived nor were refused, so that only early reads explain them.
+    int missing() const { return filesOfEach - static_cast<int>(arrived.size()) - refused; }
+};
+
+/// Assigns each message to its writer. One that names no writer or no file of it, or that arrives
+/// twice, is a failure.
+QList<WriterAccount> accountsOfWriters(const QStringList &messages, const QList<int> &refusals)
+{
+    QList<WriterAccount> accounts(writerCount);
+    QStringList names;
+    for (int i = 0; i < writerCount; ++i) {
+        accounts[i].refused = refusals.at(i);
+        names.append(Writers::name(i));
+    }
+    for (const QString &message : messages) {
+        // A message is a writer's name and a file index below 500, e.g. "w3 417".
+        const QStringList parts = message.split(u' ');
+        const qsizetype writer = parts.size() == 2 ? names.indexOf(parts.first()) : -1;
+        bool isNumber = false;
+        const int file = parts.last().toInt(&isNumber);
+        if (writer < 0 || !isNumber || file < 0 || file >= filesOfEach) {
+            ADD_FAILURE() << "no message of a writer: " << message.toStdString();
+            continue;
+        }
+        QSet<int> &arrived = accounts[writer].arrived;
+        EXPECT_FALSE(arrived.contains(file)) << message.toStdString() << " arrived twice";
+        arrived.insert(file);
+    }
+    return accounts;
+}
+
+/// Tells what became of the files, and holds the accounts of each writer and of all together.
+/// @param messages  those that arrived
+/// @param refusals  how many writings of each writer were refused
+void expectThatNothingElseIsLost(const QStringList &messages, const QList<int> &refusals,
+                                 const CountingStreams &streams, int ticks)
 {
     constexpr int written = writerCount * filesOfEach;
+    const QList<WriterAccount> accounts = accountsOfWriters(messages, refusals);
+    const auto arrived = static_cast<int>(messages.size());
+    int refused = 0;
+    for (const WriterAccount &account : accounts)
+        refused += account.refused;
     std::cout << arrived << " of " << written << " messages arrived in " << ticks << " ticks; "
               << streams.filesReadTooEarly << " files were read before their record was in them, "
               << refused << " writings were refused after four collisions\n";
+    for (int i = 0; i < writerCount; ++i) {
+        const WriterAccount &account = accounts.at(i);
+        const auto name = Writers::name(i).toStdString();
+        std::cout << "  " << name << ": " << account.arrived.size() << " arrived, "
+                  << account.missing() << " missing, " << account.refused << " refused\n";
+        // Below 0, more became of the writer's files than it wrote; above the early reads of the
+        // whole run, some of its files were lost in another way.
+        EXPECT_GE(account.missing(), 0) << name;
+        EXPECT_LE(account.missing(), streams.filesReadTooEarly) << name;
+    }
     // Each file read either gave one arrived message or was read too early, e.g. 3900 arrived and
     // 60 early reads make 3960 reads.
     EXPECT_EQ(arrived + streams.filesReadTooEarly, streams.filesRead);
@@ -260,21 +318,13 @@
     EXPECT_TRUE(names().isEmpty());
 
     const QueueRecordSet records = makeProxy()->GetQueue();
-    QSet<QString> messages;
+    QStringList messages;
     for (const QueueRow &row : records.rows()) {
         EXPECT_EQ(row.phone, u"9123456"_s);
         EXPECT_EQ(row.deliveryDate, u"2100-01-01T12:30:45"_s);
-        const QStringList parts = row.message.split(u' ');
-        // A message is a two-character writer name and a file index below 500, e.g. "w3 417".
-        EXPECT_TRUE(parts.size() == 2 && parts.first().size() == 2 &&
-                    parts.last().toInt() < filesOfEach)
-            << row.message.toStdString();
-        messages.insert(row.message);
-    }
-    const auto arrived = static_cast<int>(records.rows().size());
-    // The set is as large as the row count only if no message was imported twice.
-    EXPECT_EQ(messages.size(), arrived) << "nothing arrives twice";
-    expectThatNothingElseIsLost(arrived, writers.refused(), streams, ticks);
+        messages.append(row.message);
+    }
+    expectThatNothingElseIsLost(messages, writers.refused(), streams, ticks);
     // Early reads and refusals must leave no message box and no terminal text.
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(control<TerminalView>("txtTerm")->text(), QString());
@@ -310,11 +360,14 @@
     }
     ASSERT_TRUE(writers.allEnded());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    const auto arrived = static_cast<int>(script.calls.size());
-    EXPECT_EQ(QSet<QString>(script.calls.begin(), script.calls.end()).size(), arrived);
     // Every recorded call is an AddSMS of the writers' number with a writer's name.
-    EXPECT_EQ(script.calls.filter(u"AddSMS(9123456|w"_s).size(), arrived);
-    expectThatNothingElseIsLost(arrived, writers.refused(), streams, ticks);
+    EXPECT_EQ(script.calls.filter(u"AddSMS(9123456|w"_s).size(), script.calls.size());
+    // The message stands between phone and date, e.g. "w3 417" in
+    // "AddSMS(9123456|w3 417|2100-01-01T12:30:45)".
+    QStringList messages;
+    for (const QString &call : std::as_const(script.calls))
+        messages.append(call.section(u'|', 1, 1));
+    expectThatNothingElseIsLost(messages, writers.refused(), streams, ticks);
 }
 
 } // namespace norvane
